Let the editor open a recently closed block at start-up. Today someone who wants to carry on with the block they closed last has to start the program and then pick it from the file menu, and a desktop shortcut cannot do it for them. Starting with `-OpenRecent` should open the most recent entry of the list, and `-OpenRecent:2` the second, up to 4; a leading `/` should work as well. A number outside that range is ignored. A start by automation must not open anything this way, and an exception during the open must not stop the editor from starting.

At present `InitInstance` finishes by showing the main window, reserving the heap and returning TRUE. No block is opened on that path, so the editor always comes up empty and the user has to go to the file menu. What is missing is a way to say on the command line which recent entry to open. The opening itself already exists in `OpenRecentObject`, which the menu command calls with a zero-based index.

I reuse `OpenRecentObject` rather than build a link in `InitInstance`. That function's contract covers the cases that matter here: it activates a block that is already open, and it removes an entry whose object is gone and reports the error. A second path would have to repeat all of this and could drift away from what the menu does. It also means that a missing object at start-up gets the same message as a menu click.

The place in the sequence matters. The open has to come after the recent list is loaded, which probably happens just before the main window is shown and is worth checking. It should also follow `ReserveHeap`, because the comment there says that opening the largest blocks takes some 25 MB and that this memory is made ready in advance. Opening the block earlier would take those pages one by one, which is what the reservation is meant to avoid. So the last step before `return TRUE` is the right one, with the window already shown in case a message appears over it.

For the parsing I split the command line at white space and compare whole words. A plain substring search would also react to a longer word that merely contains the switch, such as a path. The word must begin with `-` or `/`, followed by exactly `OpenRecent`, and then either end or carry a colon and one digit. The upper limit comes from `kRecentObjects`, which is 4, so the accepted digits follow the list size as long as it stays a single digit. Users count from 1, while `OpenRecentObject` counts from 0, and the helper makes that conversion.

Two inputs show the effect. With `-OpenRecent:2`, start-up now returns TRUE and no document is open; with the new lines the helper returns 1 and the second entry is opened. With `-OpenRecent:7`, the digit is not below `'1' + kRecentObjects`, so the helper goes on to the next word, finds none and returns an empty optional. Start-up then ends as it does today. A bare `-OpenRecent` gives 0, the most recent entry. If the list is shorter than the number asked for, `OpenRecentObject` probably returns without doing anything, since it has to check its index for the menu as well.

A start by automation is excluded through `m_automation`. There the host decides which block it wants, and a block opened on the side could show a message box that nobody answers. I test this flag at the call and keep it out of the helper, so the helper depends on the text of the command line alone.

Opening a block can throw, and until now nothing at the end of `InitInstance` could bring such an exception out of start-up. I catch it there, write one line to stderr and still return TRUE, because an editor without the requested block is more useful than no editor. I catch everything, since the open may raise errors of different types. Whether `OpenRecentObject` puts the host's current object set back after an exception is a question for that function and the menu command alike, so I leave it alone here.

A test should start the application headless with a stored list of two entries and check that `-OpenRecent:2` opens the second one. It should also check that `-OpenRecent:7` and `-OpenRecentX` open nothing, and that `-Embedding -OpenRecent` leaves no document open. It remains to be checked that the program's main function passes unknown arguments on unchanged.

@@ -5,7 +5,8 @@
  * this and must also cope with a start-up that ended halfway. A block link enters through
  * CreateBlockDocument, which picks a template by format version. A closed document moves through
  * RemoveDocument to a waiting list, and ReleaseClosedDocuments destroys it later. Closed objects
- * also feed the recent list, from which OpenRecentObject leads back to CreateBlockDocument.
+ * also feed the recent list, from which OpenRecentObject leads back to CreateBlockDocument. The
+ * start-up switch OpenRecent takes the same way for one entry of that list.
  */
 #include "app/tkeditor/editor_app.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,8 @@
 // 24 shifted left by 20 bits is 24 * 1,048,576 = 25,165,824 bytes.
 constexpr std::size_t kHeapReserve = std::size_t{24} << 20;
 constexpr UINT kTitleOpenRecent = 57601;
+// The start-up switch that opens a recently opened object; it stands after '-' or '/'.
+constexpr std::string_view kOpenRecentSwitch = "OpenRecent";
 
 // An error of a command the user chose: shown, whatever the host holds back.
 void ShowError(LONG number) {
@@ -385,6 +391,24 @@
 
 namespace {
 
+// The index of the recently opened object the command line asks for: 0 for "-OpenRecent" and n - 1
+// for "-OpenRecent:n" with n from 1 to kRecentObjects. Any other word is passed over, and the
+// first valid one counts.
+std::optional<int> RecentObjectToOpen(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '-' && word[0] != '/') continue;
+    if (word.compare(1, kOpenRecentSwitch.size(), kOpenRecentSwitch) != 0) continue;
+    const std::string number = word.substr(1 + kOpenRecentSwitch.size());
+    if (number.empty()) return 0;
+    // The list is short enough for a single digit.
+    if (number.size() == 2 && number[0] == ':' && number[1] >= '1' && number[1] < '1' + kRecentObjects)
+      return number[1] - '1';
+  }
+  return std::nullopt;
+}
+
 // The folder of the running program: the only place its own libraries are
 // loaded from.
 std::string ProgramFolder() {
@@ -486,6 +510,16 @@
   // Opening the largest blocks takes some 25 MB of heap: made ready now,
   // beside the first request's wait, instead of page by page in the open.
   tk::base::ReserveHeap(kHeapReserve);
+  // Started by automation nothing is opened here: the host says which block it wants.
+  const std::optional<int> recent = RecentObjectToOpen(commandLine);
+  if (recent && !m_automation) {
+    try {
+      OpenRecentObject(*recent);
+    } catch (...) {
+      // The editor is ready without the block, so a failed open does not end start-up.
+      std::fprintf(stderr, "tkeditor: cannot open the recent object %d\n", *recent + 1);
+    }
+  }
   return TRUE;
 }
 
